On the compressed scales one row of the log covers several records, but profile 8's depth column notices a change of rate or gas scale only when it falls on the row's first record. A change on a later record of the row gets no scale labels of its own, so the labels on the log keep naming the old scale until the next regular refresh. A drilled record that changes scale anywhere in a row should bring the new scale's labels to that row. Rows near the log top and below TD should still go without labels, and the five-inch log should not change.

DrawDepthMarksRows walks the page row by row and decides at each row whether to write the scale labels again. It compares the rateScaleCode and gasScaleCode of the row's first record with those of previous, the record just before the row. Then it advances record by RecordsInRow. At the five-inch scales that step is one record, so each record is compared with its neighbour. At scale mode 3 the step is five records and at mode 4 it is two or three, so the comparisons between the records inside a row never happen.

Take scale mode 3 and a row whose records are 1042, 1044, 1046, 1048 and 1050, with rateScaleCode 1 up to 1044 and 2 from 1046 on. The present code compares 1042 with 1040 and finds 1 and 1. On the next row it compares 1052 with 1050 and finds 2 and 2. Neither row sees the change, so the new labels wait for the next row where labelDepth holds. If labelDepth holds on the row of 1042 itself, the result is worse: the labels are drawn from record 1042 and announce scale 1 in the very row where scale 2 begins.

The decision therefore has to look at all the records of the row. I put that into a small helper that picks, for the rate and the gas separately, the record the labels are written from. It starts with the row's first record when labelDepth holds and with null otherwise. Each record whose code differs from the one before it then takes that place. In the example the rate labels come from record 1046 and name scale 2, whether or not labelDepth holds, while the gas choice is unaffected by the rate change.

I take the last change in the row rather than the first, because that is the scale in force when the row ends and the one the following rows continue with. If the code goes from 1 to 2 and back to 1 inside one row, the row gets labels for scale 1, which is what the rows below use. Comparing just the row's last record with previous would be shorter, but it would write nothing for that row, and today a change on the first record does bring labels there. Passing the record that changed also keeps the call for a first-record change the same as now when no later record changes again.

Another way would be to remember the first record of the row above and compare the two first records. That puts the labels one row late, and it loses a change in the last row of a call, because the next call starts only from first and the record before it. Looking inside the row needs no state carried between rows or calls.

The end of the well needs care. The present guard tests PastWellDepth for the first record only, which is enough while no later record is read. Once the later ones are compared, a row that straddles TD could bring in filler records, whose scale codes are probably 0, and a drop from 2 to 0 would look like a change. The helper therefore stops at the first record past the well's depth. With TD at 1046, record 1046 still counts and 1048 does not.

The new comparisons read up to the last record of each labelled row, where the loop used to read its first record and the one before it. The other painters of a coarse row probably read the same records already, but I still have to check that callers supply a full last row or end it with a record of depth 0, which stops the search. Computing inRow at the top of the loop also lets the advance at the bottom use the same number. The condition on logTopY + 10 stays, so a change in a row that close to the top remains unlabelled as before.

Tests should pin a change on the third record of a mode 3 row, with and without labelDepth, and check that the labels show the new code in that row. A second case should place filler records with code 0 after TD inside a row and expect no extra labels. A third should run scale mode 1 across a change and expect the same output as today, since there the helper sees one record and makes the same comparison.

@@ -1,6 +1,6 @@
 // Site profile 8's depth column: a depth number and a heavy line across the tracks at every
-// interval, the scale labels written again where a record's scale changes, and its own line of
-// gas scale numbers.
+// interval, the scale labels written again at a row where the scale of any of its drilled
+// records changes, and its own line of gas scale numbers.
 #include <array>
 #include <string>
 
@@ -29,6 +29,32 @@
     return {20, 100, 20};
 }
 
+// The records a row's scale labels are written from; null where the row writes none.
+struct ScaleLabelRecords {
+    const RECORD* rate = nullptr;
+    const RECORD* gas = nullptr;
+};
+
+// Looks through all inRow records of the row, since a compressed row may change scale at any of
+// them: the last change gives the labels, as the rows below go on with its scale. A row without
+// a change has labels only when refresh asks for them, from its first record. Records past the
+// well's depth carry no scale and end the search. The record before the row must be readable.
+ScaleLabelRecords FindScaleLabelRecords(const LogPainter& painter, const RECORD* row,
+                                        int32_t inRow, bool refresh)
+{
+    ScaleLabelRecords found;
+    if (refresh)
+        found = {row, row};
+    for (int32_t i = 0; i < inRow && !painter.PastWellDepth(row[i].depth); ++i) {
+        const RECORD& before = row[i - 1];
+        if (row[i].rateScaleCode != before.rateScaleCode)
+            found.rate = &row[i];
+        if (row[i].gasScaleCode != before.gasScaleCode)
+            found.gas = &row[i];
+    }
+    return found;
+}
+
 } // namespace
 
 int LogPainter::DrawDepthMarksRows(gfx::Canvas& dc, const RECORD* first, int32_t count,
@@ -53,15 +79,17 @@
     const RECORD* record = first;
     int32_t y = y0;
     for (int32_t i = 0; i < count; ++i, y += h) {
-        const RECORD& previous = record[-1];
+        const int32_t inRow = RecordsInRow(Request().scaleMode, record[-1]);
         const int32_t depth = record->depth - 2;
         const bool labelDepth = depth % cadence.labelModulus == cadence.labelPhase;
         // Below TD the rows keep their marks and depths, not the scale labels.
         if (y > logTopY + 10 && !PastWellDepth(record->depth)) {
-            if (record->rateScaleCode != previous.rateScaleCode || (labelDepth && y > logTopY))
-                DrawRateScaleLabels(dc, *record, y, u, h);
-            if (gasTrackOn && (record->gasScaleCode != previous.gasScaleCode || labelDepth))
-                DrawGasScaleLabels(dc, *record, y, h, 0);
+            const ScaleLabelRecords labels =
+                FindScaleLabelRecords(*this, record, inRow, labelDepth);
+            if (labels.rate != nullptr)
+                DrawRateScaleLabels(dc, *labels.rate, y, u, h);
+            if (gasTrackOn && labels.gas != nullptr)
+                DrawGasScaleLabels(dc, *labels.gas, y, h, 0);
         }
         if (depth % cadence.markStep == 0) {
             const std::string label = SimpleDepthLabel(depth);
@@ -82,7 +110,7 @@
                 HorizontalLine(dc, gasTrackX + 1, logWidth, y);
             }
         }
-        record += RecordsInRow(Request().scaleMode, previous);
+        record += inRow;
     }
     dc.Restore();
     return 1;
